Several runtime tests race with the tasks and threads they start. Serial tasks, blocking tasks and a detached thread hold references to locals of the test body, and the test can return while they may still use them, always so after a failed wait and for the serial-order test even after a successful one. The detached-thread test can also pass before the faulting thread has faulted, so it may prove nothing. Background work must never touch a finished test's variables, and the detached-thread check must start its second thread only after the fault is raised. Every existing check stays.

The clearest problem is in SerialTasksRunOneAtATimeInPostingOrder. Each serial task captures `mutex`, `order`, `running` and `overlaps` by reference, and all four are locals of the test body. The task appends to `order` inside a scoped lock, releases the lock, and only then executes `--running`. The test body, however, waits for `order.size() == 50` and nothing more. The condition it waits for therefore becomes true before the last task has finished with the locals.

Take the last task, where `i` is 49. It pushes 49, the size becomes 50, and the lock is released. If the worker is preempted at that point, the test thread can take the lock, see 50, run its checks and return while `running` is still 1. When the worker resumes, `--running` writes to an atomic whose lifetime has ended. Most of the time this goes unnoticed, but it is undefined behaviour, and it can show up as a stray write in whichever test runs next.

Declaration order does not help. `rt` is declared above the four locals, so they are destroyed before it. Even if the `Runtime` destructor waited for its workers, it would wait too late.

The other tests have a milder form of the same fault. In FaultInATaskEndsOnlyThatTask the last thing the third task does is store to `later_ran`, so a successful wait means the store has happened. A timed-out wait is different: the expectation fails, the test returns, and a slow task may later write through a dangling reference. BlockingTaskStartsFromARuntimeThread has the same exposure for `nested` and `on_runtime`, and the detached-thread test has it for `after`. A test that fails because of a slow machine should report that failure and not corrupt memory as well.

I considered declaring `rt` last, so that it would be destroyed first. That only works if destroying a `Runtime` joins everything it started, and its header does not promise this. It says the workers stop when the last handle and the last blocking task are gone, which suggests that blocking tasks may outlive the handle. A thread from `spawn_thread` has no handle at all. I also considered waiting for `running` to reach 0 in the serial test, but that covers only the successful path and leaves the timeout path as it is.

Shared ownership solves both paths without relying on any of that. The serial test puts its four variables into a local `State` struct held by a `std::shared_ptr`, and every task captures the pointer by value. The other tests hold each flag in a shared `std::atomic<bool>`. `post_serial`, `spawn_blocking` and `spawn_thread` all take a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. In the example above, the task for 49 still owns `State` when it decrements `running`, so the count goes from 1 to 0 in a live object even if the test has already returned.

In the nested blocking test the pointers have to be passed down one level at a time. The serial task captures both `nested` and `on_runtime`, the blocking task captures both again, and the innermost task needs only `nested`. The write to `on_runtime` still comes before the inner `spawn_blocking`, so once `nested` reads true, the value of `on_runtime` is settled, just as it is now.

DetachedThreadFaultLeavesTheProcessRunning has a second race, which weakens the check itself. It starts a thread that calls `runtime::fatal`, immediately starts another that sets `after`, and waits for `after`. The comment claims that `after` is set only if the first fault left the process running, but nothing orders the two threads. The second thread can set `after` to true before the first has executed any of its body, and the test then passes without a fault having occurred.

The second thread therefore has to start after the fault. Setting a flag just before calling `fatal` would only move the race, because the flag would be visible before the throw. Instead, the faulting body holds a small local object whose destructor sets `faulted`. Since `fatal` does not return and raises its fault as an exception, that destructor can run only while the exception unwinds the body. The test asserts that `faulted` becomes true and only then starts the second thread. In the interleaving above, `after` now stays false until the fault has been raised.

This flag has a precise meaning: the body is being unwound, not that the thread has exited. I think that is enough. If nothing caught the exception, the process would be terminated and the test would not pass. The destructor writes through a reference to the shared atomic, and the lambda that owns that atomic outlives the unwinding of its own body, so the write is safe too.

The assertions need to keep their present strength: zero overlaps, 50 entries with each index at its own position, the later task running after two faults, and the blocking task seeing itself on a runtime thread. The one new assertion is the wait for `faulted`, and it should pass with the runtime as it stands, because `fatal` is documented to throw and `run_guarded` to swallow what a thread body throws. Beyond the tests themselves, `<memory>` has to be included, and the comment at the top should say why the state is shared, so that nobody later simplifies it back to reference captures.

@@ -3,13 +3,15 @@
  * order, even with four workers. A fatal error or exception in one task leaves later tasks
  * running. spawn_blocking works only from a runtime thread, which includes a blocking task, and
  * raises runtime::Fatal elsewhere. A fatal detached thread leaves the process running, and
- * block_in_place returns its callable's value.
+ * block_in_place returns its callable's value. Tasks and threads that may outlive a test share
+ * ownership of the state they touch, so none of them can reach a finished test's locals.
  */
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,59 +23,64 @@
 
 TEST(Runtime, SerialTasksRunOneAtATimeInPostingOrder) {
   runtime::Runtime rt(4);
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> running = 0;
-  std::atomic<int> overlaps = 0;
+  // The last task still touches running after the wait below can succeed, so every task keeps the
+  // state alive for itself.
+  struct State {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+  };
+  const auto state = std::make_shared<State>();
   for (int i = 0; i < 50; ++i) {
-    rt.post_serial([&, i] {
+    rt.post_serial([state, i] {
       // running counts the tasks in progress; any value above 1 on entry means two serial tasks
       // overlapped.
-      if (++running > 1) ++overlaps;
+      if (++state->running > 1) ++state->overlaps;
       // The sleep makes each task long enough for an overlap on one of the four workers to show.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
+        std::lock_guard lock(state->mutex);
+        state->order.push_back(i);
       }
-      --running;
+      --state->running;
     });
   }
   ASSERT_TRUE(test_support::wait_for([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 50;
+    std::lock_guard lock(state->mutex);
+    return state->order.size() == 50;
   }));
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(state->overlaps.load(), 0);
   // An exact match of index and position proves that tasks ran in the order they were posted.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(state->order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(Runtime, FaultInATaskEndsOnlyThatTask) {
   runtime::Runtime rt(2);
-  std::atomic<bool> later_ran = false;
+  const auto later_ran = std::make_shared<std::atomic<bool>>(false);
   // A fatal error and an ordinary exception are both posted before the third task; that it still
   // runs shows the serial queue survives both.
   rt.post_serial([] { runtime::fatal("task fault"); });
   rt.post_serial([] { throw std::runtime_error("any exception"); });
-  rt.post_serial([&] { later_ran = true; });
-  EXPECT_TRUE(test_support::wait_for([&] { return later_ran.load(); }));
+  rt.post_serial([later_ran] { *later_ran = true; });
+  EXPECT_TRUE(test_support::wait_for([&] { return later_ran->load(); }));
 }
 
 TEST(Runtime, BlockingTaskStartsFromARuntimeThread) {
   runtime::Runtime rt(2);
-  std::atomic<bool> nested = false;
-  std::atomic<bool> on_runtime = false;
-  rt.post_serial([&] {
-    runtime::spawn_blocking([&] {
+  const auto nested = std::make_shared<std::atomic<bool>>(false);
+  const auto on_runtime = std::make_shared<std::atomic<bool>>(false);
+  rt.post_serial([nested, on_runtime] {
+    runtime::spawn_blocking([nested, on_runtime] {
       // This is read inside the blocking task, so it reports the thread that the blocking task
       // runs on.
-      on_runtime = runtime::on_runtime_thread();
+      *on_runtime = runtime::on_runtime_thread();
       // A blocking task is itself a thread of the runtime.
-      runtime::spawn_blocking([&] { nested = true; });
+      runtime::spawn_blocking([nested] { *nested = true; });
     });
   });
-  EXPECT_TRUE(test_support::wait_for([&] { return nested.load(); }));
-  EXPECT_TRUE(on_runtime.load());
+  EXPECT_TRUE(test_support::wait_for([&] { return nested->load(); }));
+  EXPECT_TRUE(on_runtime->load());
 }
 
 TEST(Runtime, BlockingTaskFailsOffTheRuntime) {
@@ -94,12 +101,22 @@
 }
 
 TEST(Runtime, DetachedThreadFaultLeavesTheProcessRunning) {
-  std::atomic<bool> after = false;
-  runtime::spawn_thread([] { runtime::fatal("thread fault"); });
-  // This second thread sets after only if the first thread's fault left the process running and
-  // able to start more threads.
-  runtime::spawn_thread([&] { after = true; });
-  EXPECT_TRUE(test_support::wait_for([&] { return after.load(); }));
+  const auto faulted = std::make_shared<std::atomic<bool>>(false);
+  const auto after = std::make_shared<std::atomic<bool>>(false);
+  runtime::spawn_thread([faulted] {
+    // fatal does not return, so this destructor runs only while the fault unwinds the body.
+    struct SetOnUnwind {
+      std::atomic<bool>& flag;
+      ~SetOnUnwind() { flag = true; }
+    };
+    const SetOnUnwind guard{*faulted};
+    runtime::fatal("thread fault");
+  });
+  ASSERT_TRUE(test_support::wait_for([&] { return faulted->load(); }));
+  // This second thread starts once the fault has been raised. It sets after only if that fault
+  // left the process running and able to start more threads.
+  runtime::spawn_thread([after] { *after = true; });
+  EXPECT_TRUE(test_support::wait_for([&] { return after->load(); }));
 }
 
 TEST(Runtime, BlockInPlaceReturnsTheResult) {
